The pop-up tests hold the help, status and pause screens to different standards. Only the pause test checks that the window cursor returns to the top left corner, and none of the three checks that the closing key is taken or that a waiting frame still goes out while the screen is open. The status uptime is tested where every part reads 1, so exchanged parts would pass. Please hold all three screens to the same rules, and also cover uptime carries, zero counters, pausing a full window, the capture file after the status screen, and the connect prompt during link recovery.

The tests for the help, status and pause screens share one recipe: queue a look at the window at 0.5 s, queue the key 0x1E61 at 1.0 s, call the screen, then check what is left. Each test writes this out by hand, and the checks after the call have drifted apart. The help test checks for an empty window and an intact row 23. The status test checks only the empty window. The pause test checks the empty window and that `term_row` and `term_col` are both 1.

That drift matters because the three screens make the same promise to the user. A status screen that cleared the window but left the cursor in the middle would pass today, and the next received text would then start at the wrong place. A screen that peeked at its key without reading it would pass as well, and the key would then reach the input line as typed text.

I therefore put the recipe and the common closing checks into one fixture function, `look_at`. It takes the screen as a function pointer, returns the 22 rows seen while the screen was open, and checks that the keyboard buffer is empty, that rows 1 to 22 are blank and that the cursor is at 1, 1. A test that opens a screen through it cannot forget one of these checks. The alternative is to copy the missing lines into each test, but that repeats the arrangement that let them drift.

The times have to be relative. With the fixed moments 0.5 and 1.0, a second screen in the same test would be given moments that have already passed. `look_at` reads `program::seconds_now()` first and adds its offsets to that. For a call at the start of a test the moments are practically the same as before. For a call made about one second in, the look comes at about 1.5 s and the key at about 2.0 s.

The rows seen go into a fixture member and not into a local variable. If a screen wrongly returned before the look, the queued action would still be pending after `look_at` had returned, and a captured local would be gone by then. With a member, the late action writes to something that still exists. The caller gets an empty vector in that case. The size assertions in the longer tests catch it, and the tests that want a single row use `at()`, which throws and so fails the test cleanly.

The uptime case has a blind spot. With `start_time` set 90061 seconds back, the line reads `Uptime 1 01:01:01`. All four parts are 1, so a program that exchanged hours and minutes would print exactly the same text. Nor does that value show whether a part rolls over at its limit.

A table of round values closes this. An uptime of 3600 seconds has to read `0 01:00:00`. Exchanged hours and minutes would give `0 00:01:00`, and a missed carry would give `0 00:60:00`. On the other side of the limit, 3599 seconds has to read `0 00:59:59`. The table also goes through 59 and 60 seconds, 86399 and 86400 seconds, and 864000 seconds, which needs two digits for the days. I compare only the text from `Uptime` onwards, because the clock moves on between the openings and the time of day in the same line changes with it.

The present status test gives every counter a distinct value but never shows the screen as it stands after start-up. A new case leaves the counters alone and expects a right-aligned 0 in each of the eight counter rows. It also expects row 17 to be empty, because the capture line belongs there only while a capture is open. The case rests on each `Program` putting the modules back to their state before start-up, as its header says, so values set by another test cannot leak into it.

The test with the capture line ends once the line has been read. The count of 5 bytes is taken while the screen is being drawn, so it says nothing about what happens to the file afterwards. Closing the capture and expecting `12345` in CAP.TXT shows that the received text is written and that neither the status rows nor the prompt end up in the file. The help test already pins this for an empty capture, so the status screen now has the counterpart with real content.

Serving the radio is the property with the most weight for a packet program, since a pop-up may stay open for minutes. I queue a beacon before each of the three screens, first assert that nothing has gone out yet, and then expect a change on the air by the time the screen closes. `clear_transitions()` between the rounds keeps one screen's frame from counting for the next.

This case needs a longer opening than one second. Channel access here is p-persistent, so a frame may wait through a few slots before it is sent. I do not want the outcome to depend on how early a lucky draw comes, so the key arrives after 5 seconds. Three rounds take about 15 seconds, which is well inside the 30 second limit set in `SetUp`. The same loop checks that the text in row 23 survives each screen.

The pause test shows a single line of received text, but a user pauses in order to read a full window. The new case writes 21 lines and leaves a 9-character line open in row 22. The expected result is that the 21 lines are unchanged and that row 22 holds the open line, then 17 blanks, then the prompt from column 27. A pause that scrolled to make room for its prompt would pass the old case only by luck, and it fails this one because `line 1` is gone.

The connect prompt table tries the connected, connecting and disconnecting states, but not `LINK_RECOVERY`. A link in recovery is still a link, so ALT-C must not open a prompt over it. The new row expects the state to be unchanged, and the loop's own checks see that the keys stay queued. It goes among the refused states, because the accepted entry has to remain the last one.

The test that sets the clock back reboots the machine, so its time limit must still be set after the boot and before the screen opens. `look_at` reads the clock when it is called, so the look and the key follow the new boot without special care. I mend the comment there, since only the limit is now arranged by hand. The expected line in that test, with the year 26 and an uptime of zero, stays as it is.

@@ -60,6 +60,27 @@
   }
   // A change on the air is the evidence that a frame went out; what it contained is not looked at.
   bool transmitted() const { return !air.transitions().empty(); }
+  // What the last look saw. It is a member so that a look still pending when a screen has returned
+  // too early finds a place to write to.
+  std::vector<std::string> seen;
+  // Opens a pop-up, looks at the window half a second later, closes the pop-up with a key after
+  // `open_for` seconds and returns the 22 rows seen (none if it closed before the look). The times
+  // count from the call, so one test can open several screens in turn. What closing must leave
+  // behind is the same for all of these screens and is checked here.
+  std::vector<std::string> look_at(void (*screen)(), double open_for = 1.0) {
+    const double opened = program::seconds_now();
+    seen.clear();
+    run.at(opened + 0.5, [this] { seen = rows(1, 22); });
+    run.key(opened + open_for, 0x1E61);
+    screen();
+    EXPECT_EQ(pc::key_buffer_count(), 0);
+    EXPECT_EQ(rows(1, 22), std::vector<std::string>(22, ""));
+    // The cleared window starts again at its top left corner, so the next received text does not
+    // continue at the old place.
+    EXPECT_EQ(term_row, 1);
+    EXPECT_EQ(term_col, 1);
+    return seen;
+  }
 };
 
 TEST_F(Popup, BannerFrameLettersAndVersion) {
@@ -164,10 +185,7 @@
   // Row 23 lies outside the window, so its text has to outlast both the help screen and the
   // clearing after it.
   put_field(1, 23, 5, 0x07, "typed");
-  std::vector<std::string> shown;
-  run.at(0.5, [&] { shown = rows(1, 22); });
-  run.key(1.0, 0x1E61);
-  help_screen();
+  const std::vector<std::string> shown = look_at(help_screen);
   // The empty rows after ALT-H and ALT-J are no entries of the help list. Those two lines fill all
   // 80 columns, so the cursor wraps before their LF moves it down once more.
   const std::vector<std::string> expected = {
@@ -198,7 +216,6 @@
   // column 27. A longer last line would be overwritten from there on.
   EXPECT_NE(shown[21].find("vek-keys"), std::string::npos);
   EXPECT_NE(shown[21].find("  Press any key to resume"), std::string::npos);
-  EXPECT_EQ(rows(1, 22), std::vector<std::string>(22, ""));
   EXPECT_EQ(row(23), "typed");
   capture_close();
   EXPECT_EQ(run.read_file("CAP.TXT"), "");  // pop-ups are not captured
@@ -217,10 +234,7 @@
   tx_frames = 88888888;
   // 90061 = 86400 + 3600 + 60 + 1, so each part of the uptime must read 1.
   start_time = pc::calendar_now() - 90061;
-  std::vector<std::string> shown;
-  run.at(0.5, [&] { shown = rows(1, 22); });
-  run.key(1.0, 0x1E61);
-  status_screen();
+  const std::vector<std::string> shown = look_at(status_screen);
   const std::vector<std::string> expected = {
       std::string(31, ' ') + "   VEK Status",
       "",
@@ -242,22 +256,47 @@
   };
   ASSERT_EQ(shown.size(), 22u);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
-  EXPECT_EQ(rows(1, 22), std::vector<std::string>(22, ""));
+}
+
+TEST_F(Popup, StatusScreenAfterStartUpShowsZeros) {
+  // The counters are left as booting set them, whatever an earlier test wrote into them.
+  start_time = pc::calendar_now();
+  const std::vector<std::string> shown = look_at(status_screen);
+  ASSERT_EQ(shown.size(), 22u);
+  for (int r : {6, 7, 8, 10, 11, 12, 13, 15})
+    EXPECT_EQ(shown[r - 1].substr(0, 16), "|" + std::string(13, ' ') + "0 ") << "row " << r;
+  EXPECT_EQ(shown[16], "");  // no capture line without a capture
+}
+
+TEST_F(Popup, StatusScreenUptimeCarries) {
+  // The last second before each carry and the first one after it. Only one part differs from zero
+  // after a carry, so exchanged parts show as well.
+  const struct {
+    long seconds;
+    const char* uptime;
+  } cases[] = {
+      {0, "0 00:00:00"},     {59, "0 00:00:59"},    {60, "0 00:01:00"},    {3599, "0 00:59:59"},
+      {3600, "0 01:00:00"},  {86399, "0 23:59:59"}, {86400, "1 00:00:00"}, {864000, "10 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uptime);
+    start_time = pc::calendar_now() - c.seconds;
+    const std::string line = look_at(status_screen).at(3);
+    // The time of day before it moves on from one opening to the next.
+    const std::size_t uptime = line.find("Uptime");
+    ASSERT_NE(uptime, std::string::npos);
+    EXPECT_EQ(line.substr(uptime), std::string("Uptime ") + c.uptime);
+  }
 }
 
 TEST_F(Popup, StatusScreenDateAfter1999AndAClockSetBack) {
-  // Booting sets the machine's clock anew, so the look, the key and the time limit are all
-  // arranged after it.
+  // Booting sets the machine's clock anew, so the time limit is set again after it.
   pc::boot_virtual({2026, 12, 20, 4, 5, 6});
+  pc::set_time_limit(program::at_seconds(30));
   // A start 100 s in the future gives a negative difference, which must show as zero. The year
   // 2026 is held as 126 and must print as 26.
   start_time = pc::calendar_now() + 100;
-  std::string line;
-  run.at(0.5, [&] { line = row(4); });
-  run.key(1.0, 0x1E61);
-  pc::set_time_limit(program::at_seconds(30));
-  status_screen();
-  EXPECT_EQ(line, "|      Status at 12/20/26 04:05:06      Uptime 0 00:00:00");
+  EXPECT_EQ(look_at(status_screen).at(3), "|      Status at 12/20/26 04:05:06      Uptime 0 00:00:00");
 }
 
 TEST_F(Popup, StatusScreenShowsTheCaptureLineWhileCapturing) {
@@ -267,28 +306,56 @@
   term_write(0x07, "12345", 5);
   term_clear();
   start_time = pc::calendar_now();
-  std::string line;
   // Row 17 is where the cursor rests after the blank row below the transmit counter.
-  run.at(0.5, [&] { line = row(17); });
-  run.key(1.0, 0x1E61);
-  status_screen();
-  EXPECT_EQ(line, "|       Capturing to CAP.TXT (5 bytes captured)");
+  EXPECT_EQ(look_at(status_screen).at(16), "|       Capturing to CAP.TXT (5 bytes captured)");
+  capture_close();
+  // The file holds the received text and nothing of the screen shown after it.
+  EXPECT_EQ(run.read_file("CAP.TXT"), "12345");
 }
 
 TEST_F(Popup, PauseScreen) {
   term_text(0x07, "received text\n");
-  std::vector<std::string> shown;
-  run.at(0.5, [&] { shown = rows(1, 22); });
-  run.key(1.0, 0x1E61);
-  pause_screen();
+  const std::vector<std::string> shown = look_at(pause_screen);
   ASSERT_EQ(shown.size(), 22u);
   EXPECT_EQ(shown[0], "received text");
   EXPECT_EQ(shown[21], std::string(26, ' ') + "  Press any key to resume");
-  EXPECT_EQ(rows(1, 22), std::vector<std::string>(22, ""));
-  // The cleared window starts again at its top left corner, so the next received text does not
-  // continue at the old place.
-  EXPECT_EQ(term_row, 1);
-  EXPECT_EQ(term_col, 1);
+}
+
+TEST_F(Popup, PauseScreenLeavesAFullWindowReadable) {
+  // 21 lines and the start of one more fill the window without scrolling it.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 21; ++n) {
+    expected.push_back("line " + std::to_string(n));
+    term_text(0x07, (expected.back() + "\n").c_str());
+  }
+  term_text(0x07, "last line");
+  // The open line ends in column 9, well before the prompt, which starts in column 27.
+  expected.push_back("last line" + std::string(17, ' ') + "  Press any key to resume");
+  EXPECT_EQ(look_at(pause_screen), expected);
+}
+
+TEST_F(Popup, ScreensServeTheRadioAndKeepTheInputLine) {
+  const struct {
+    const char* name;
+    void (*screen)();
+  } cases[] = {
+      {"help", help_screen},
+      {"status", status_screen},
+      {"pause", pause_screen},
+  };
+  start_time = pc::calendar_now();
+  put_field(1, 23, 5, 0x07, "typed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    air.clear_transitions();
+    queue_beacon();
+    ASSERT_FALSE(transmitted());
+    // Channel access may let a few slots pass before it sends, so the screen stays open for longer
+    // than in the other tests.
+    EXPECT_EQ(look_at(c.screen, 5.0).size(), 22u);
+    EXPECT_TRUE(transmitted());
+    EXPECT_EQ(row(23), "typed");
+  }
 }
 
 TEST_F(Popup, ConnectPrompt) {
@@ -300,6 +367,7 @@
     std::uint16_t state_after;
   } cases[] = {
       {LINK_CONNECTED, "DB0ABC\r", LINK_CONNECTED},  // no prompt while a link is up
+      {LINK_RECOVERY, "DB0ABC\r", LINK_RECOVERY},
       {LINK_CONNECTING, "DB0ABC\r", LINK_CONNECTING},
       {LINK_DISCONNECTING, "DB0ABC\r", LINK_DISCONNECTING},
       {LINK_DISCONNECTED, "DB0ABC\x1b", LINK_DISCONNECTED},   // ESC
